Case folding of calls is meant to change the letters a to z and nothing else. The call key checks compare just one pair of non-letters, though, and the upper-casing of text words has no check of its own here. Please cover the characters next to the letters in call keys, and every byte value at every place of a text word, so that a folding slip cannot merge two different calls unnoticed.

The call key checks say that only ASCII letters change their case, but the single pair behind that claim is the Latin-1 one, "QQ1\xE4" against "QQ1\xC4". The alphabet check after it proves that all the letters from a to z fold in a long call. Neither says anything about the characters just outside the two letter ranges. These are the ones a range that is slightly too wide would catch, because '`' and '{' differ from '@' and '[' by the same 0x20 that separates 'a' from 'A'.

Take "QQ1[" and "QQ1{". If folding treated '{' (0x7B) as a letter, it would become '[' (0x5B), and both calls would get one key. The alphabet check and the Latin-1 check would still pass. With the new loop, that pair must give different keys, as must "@`", "\\|", "]}" and "^~". I put each pair behind two fronts: "QQ1", where the mark is the fourth byte, and "OE/DL1ABC/", where it is the eleventh. The key is probably built in rounds of eight bytes, so a mark beyond the first round deserves its own check.

The folding itself is upperCased in text_word.h, which handles eight bytes at once with additions over the whole word. The header has two static_asserts for it, but they cover a handful of bytes and are evaluated at compile time. Arithmetic on a whole word can go wrong in another way: a carry out of one byte can disturb its neighbour. So the new test puts each of the 256 values at each of the eight places, once among 'z' bytes, which must all fold, and once among 0xFF bytes, which must all stay. For example, "zzzz{zzz" must give the word of "ZZZZ{ZZZ", and an 'a' among 0xFF bytes must become 'A' while the 0xFF bytes stay as they are.

I considered adding only more call key pairs. A key is a hash, however, so a failure there shows that two calls merged or split but not which byte went wrong. Comparing words directly gives an exact expected value, and the failure message can name the byte value and its place. I also considered trying all 256 values through callKeyOf, but blanks are trimmed at the ends of a call, which would need exceptions that have nothing to do with folding. The call key pairs therefore stay few and deliberate.

The expected text is built with a plain range test on the value, independent of the bit arithmetic it checks. The inner check uses ASSERT_EQ, because a broken mask would otherwise print thousands of failures. The call key loop keeps EXPECT_NE and prints the front and the pair, since it has only ten combinations and it helps to see which of them fail. No new include is needed, since the test already uses std::string, wordOf and callKeyOf.

@@ -161,6 +161,25 @@
     }
 }
 
+TEST(TextWords, UpperCaseChangesTheLettersAToZAlone) {
+    // Every byte value stands at every place of the word, first among bytes that all fold, then
+    // among bytes that all stay, so that a carry from one byte into the next would show. ASSERT
+    // stops at the first mismatch instead of reporting thousands.
+    for (const char around : {'z', '\xFF'}) {
+        for (int value = 0; value < 256; ++value) {
+            const bool isLowerCase = value >= 'a' && value <= 'z';
+            for (std::size_t at = 0; at < 8; ++at) {
+                std::string text(8, around);
+                std::string expected(8, around == 'z' ? 'Z' : around);
+                text[at] = static_cast<char>(value);
+                expected[at] = static_cast<char>(isLowerCase ? value - 0x20 : value);
+                ASSERT_EQ(upperCased(wordOf(text)), wordOf(expected))
+                    << "byte " << value << " at " << at;
+            }
+        }
+    }
+}
+
 TEST(CallKeys, IgnoreCaseAndBlanksButNotPortableSuffixes) {
     // Surrounding blanks are trimmed and ASCII case is folded, but a "/P" suffix stays part of the
     // key.
@@ -174,6 +193,15 @@
     EXPECT_NE(callKeyOf("QQ1ABC"), callKeyOf(std::string_view("QQ1ABC\0", 7)));
     // Only ASCII letters change their case; a Latin-1 "\xE4" is not "\xC4".
     EXPECT_NE(callKeyOf("QQ1\xE4"), callKeyOf("QQ1\xC4"));
+    // Nor do the marks next to the letters fold: the two of a pair are 0x20 apart, as "a" and "A"
+    // are. They stand within the first eight bytes of a call and beyond them.
+    for (const char* const front : {"QQ1", "OE/DL1ABC/"}) {
+        for (const char* const marks : {"@`", "[{", "\\|", "]}", "^~"}) {
+            EXPECT_NE(callKeyOf(std::string(front) + marks[0]),
+                      callKeyOf(std::string(front) + marks[1]))
+                << front << marks;
+        }
+    }
     // Case folding holds for every byte of a long call, not only within its first eight.
     EXPECT_EQ(callKeyOf("qq1abcdefghijklmnopqrstuvwxyz"),
               callKeyOf("QQ1ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
